The informer tests cannot pause the informer at a chosen list request, so two promises go unchecked. One is that objects changed between two pages of the first list still arrive, through the watch that follows. The other is that `Run` returns soon after its stop signal closes while a list is still unanswered. Let a test choose how many list requests pass before one is held, act while it is held, and then let it go. Cover both situations, on the fake and on the real clock. Existing tests must behave as before, and a regression must fail rather than hang.

`Start` decides which client the informer gets. Today it takes `client_` and, when `fake_env_` is set, wraps it in a `StampingClient` that notes the time of each request. Neither choice lets a test intervene between requests. Once the informer runs, a list goes to the in-process server and is answered right away, so a test thread has no dependable moment at which a list is known to be in flight.

Two documented behaviours depend on exactly that moment. `KubeServer` serves the pages of a list from a consistent snapshot, and the informer watches from the version of its list. An object written after the first page must therefore be missing from the later pages and come through the watch instead. The contract of `Run` also says that it returns soon after the stop signal closes, and that a list request still in flight is left to finish on its own.

The server's own faults do not help here. `FailNextLists` answers with an error, and `ExpireContinueTokens` makes later pages fail; neither keeps a good request pending. `TcpProxy::Freeze` does keep connections pending, but it acts on the whole connection from the moment it is called. Freezing after the first page and before the second would be a race with the informer's thread.

I therefore want a wrapper at the `Client` interface, where one `Get` is one page. `HoldingClient` lets a given number of `Get` calls through, and makes each later one wait until the test calls `LetGo`. The wait happens before the inner client is called, so while a page is held the server has not received that request and the test can change objects freely.

Extending `StampingClient` would be shorter, but `Start` creates it only with the fake clock, and the stop case should measure real time. A separate class works with both clocks. `StampingClient` then wraps whatever client has been built so far, instead of `client_` directly. It still notes the time at which the informer sends a request, because its stamp comes before the hold. The order of stamps and server requests still agrees, since the informer sends its pages one after another.

The tests choose the hold through an optional count, `gets_before_hold_`, that has to be set before `Start`. When it is empty, `client` is still `client_` by the time the fake clock branch runs, so `StampingClient` receives the same object as now and the other tests see no difference. A count of zero is meaningful, because it holds the very first request, and that is why I use `std::optional<int>` rather than treating zero as off.

For the synchronisation I can reuse `StopSignal`, which closes once and stays closed. One signal says that a `Get` is held, the other that it may go on. Calls made after `LetGo` find the second signal closed and pass at once, so no further state is needed. The call counter is atomic, because the informer may well issue its lists from different threads.

The hold needs an upper bound. If `Run` ever started to wait for its list, `Stop` would join a thread that waits for a `LetGo` that comes only after `Stop`, and the test would never end. With a limit of 20 s the held call goes on by itself, `Stop` returns, and the check against 3 s fails with a readable message. The same consideration applies to `TearDown`: it should let the held request go before it calls `Stop`, so that a failed assertion in the middle of a test does not leave the clean-up waiting.

The paging case can be followed by its versions. The nodes `n0`, `n1` and `n2` get versions 1001, 1002 and 1003. With the fixture's page size of 2 and `gets_before_hold_` at 1, the first page passes and the second is held. The test then stores `n3`, which becomes 1004, and a relabelled `n2`, which becomes 1005. After `LetGo` the recorder must see the adds of `n0@1001`, `n1@1002` and `n2@1003`, followed by `add n3@1004` and `update n2@1003->1005`. With the present `Start` the same two writes could land before the first page, between the pages or after the list, so no exact sequence could be expected.

That case should also pin down that `HasSynced` is false while a page is missing, that the watch starts at the version of `n2` as first stored, and that exactly two list requests are made. The last check matters because a second list could produce the right objects while hiding a gap between list and watch. I do not check whether the adds of the first page are delivered before the second page arrives, since the header promises nothing about it.

The stop case sets the count to 0 on the real clock, so the first list is held with no page answered. `Stop` must return within 3 s, the informer must not report itself synced, and no event may have been recorded. Afterwards the test lets the request go and waits until the server has received it. This shows that the list was left behind and not dropped, and it also means that the abandoned request normally finishes while the server is still there.

A held watch is not something I add. Both situations concern lists, and `KubeServer` already has controls for watches, such as `DropWatches` and `FailNextWatches`. `HoldingClient` therefore passes `Watch`, `Patch` and `Put` straight on. The silence check of a watch is also a `Get` and would be held too if a test left the hold in place that long, so the comments speak of `Get` calls rather than of pages.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,45 @@
   std::vector<Env::MonoTime> stamps_;
 };
 
+// A client that lets `free_gets` Gets through and holds each later one back from the server
+// until LetGo, so a test can act while a list is in flight. A Get is held for 20 s at most:
+// code that wrongly waits for it then fails its test instead of hanging it.
+class HoldingClient final : public Client {
+ public:
+  HoldingClient(std::shared_ptr<Client> inner, int free_gets)
+      : inner_(std::move(inner)), free_gets_(free_gets) {}
+
+  // Waits until a Get is held.
+  bool WaitForHeld() const { return held_.WaitFor(20s); }
+  // Lets the held Get go on, and every later one pass.
+  void LetGo() { let_go_.Close(); }
+
+  Result<std::string> Get(std::string_view path) override {
+    if (gets_.fetch_add(1) >= free_gets_) {
+      held_.Close();
+      let_go_.WaitFor(20s);
+    }
+    return inner_->Get(path);
+  }
+  Result<std::string> Patch(std::string_view path, PatchType type, std::string_view body) override {
+    return inner_->Patch(path, type, body);
+  }
+  Result<std::string> Put(std::string_view path, std::string_view body) override {
+    return inner_->Put(path, body);
+  }
+  Status Watch(std::string_view path, const std::function<void(std::string_view)>& on_line,
+               const StopSignal& stop) override {
+    return inner_->Watch(path, on_line, stop);
+  }
+
+ private:
+  const std::shared_ptr<Client> inner_;
+  const int free_gets_;
+  std::atomic<int> gets_{0};
+  StopSignal held_;
+  StopSignal let_go_;
+};
+
 // Moves a fake clock on while it lives, `step` per millisecond, so back-offs and periods pass
 // without the test waiting for them.
 class ClockDriver {
@@ -176,6 +216,7 @@
   }
 
   void TearDown() override {
+    if (holding_) holding_->LetGo();
     Stop();
     fs::remove_all(dir_);
   }
@@ -188,9 +229,13 @@
   void Start(bool secrets = false, std::chrono::milliseconds resync = 0ms) {
     std::shared_ptr<Env> env = RealEnv();
     std::shared_ptr<Client> client = client_;
+    if (gets_before_hold_) {
+      holding_ = std::make_shared<HoldingClient>(client, *gets_before_hold_);
+      client = holding_;
+    }
     if (fake_env_) {
       env = fake_env_;
-      stamping_ = std::make_shared<StampingClient>(client_, env);
+      stamping_ = std::make_shared<StampingClient>(client, env);
       client = stamping_;
       driver_.emplace(fake_env_, clock_step_);
     }
@@ -273,6 +318,9 @@
   std::shared_ptr<norvane::testing::FakeEnv> fake_env_ =
       std::make_shared<norvane::testing::FakeEnv>();
   std::shared_ptr<StampingClient> stamping_;
+  // Set before Start: after this many Gets the next one is held until holding_->LetGo().
+  std::optional<int> gets_before_hold_;
+  std::shared_ptr<HoldingClient> holding_;
   // Fake time per real millisecond. Tests that judge how long a request took on the fake
   // clock slow it down, so that a loaded machine does not stretch a request past a limit.
   std::chrono::milliseconds clock_step_ = 50ms;
@@ -315,6 +363,29 @@
   EXPECT_EQ(dynamic_cast<const Node&>(**cached).Taints.at(0).Key, "k");
   EXPECT_EQ(*informer_->GetByKey("missing"), nullptr);
   EXPECT_EQ(informer_->List().size(), 3u);
+}
+
+// The pages of a list are of one version: what changes between them is missing from the list
+// and comes through the watch that starts at that version.
+TEST_F(InformerTest, ChangesBetweenPagesArriveThroughTheWatch) {
+  server_.Store("nodes", NodeJson("n0"));
+  server_.Store("nodes", NodeJson("n1"));
+  const json n2 = server_.Store("nodes", NodeJson("n2"));
+  gets_before_hold_ = 1;  // the second page is held
+  Start();
+  ASSERT_TRUE(holding_->WaitForHeld());
+  EXPECT_FALSE(informer_->HasSynced());
+  server_.Store("nodes", NodeJson("n3"));                // 1004
+  server_.Store("nodes", NodeJson("n2", {{"a", "b"}}));  // 1005
+  holding_->LetGo();
+  EXPECT_EQ(recorder_.WaitFor(5),
+            (std::vector<std::string>{"add n0@1001", "add n1@1002", "add n2@1003", "add n3@1004",
+                                      "update n2@1003->1005"}));
+  EXPECT_TRUE(WaitForSync());
+  const auto watches = Requests("/api/v1/nodes", true);
+  ASSERT_EQ(watches.size(), 1u);
+  EXPECT_EQ(watches[0].Param("resourceVersion"), Rv(n2));
+  EXPECT_EQ(Requests("/api/v1/nodes", false).size(), 2u);
 }
 
 // The cache a controller holds stays readable after the informer that filled it is gone.
@@ -722,6 +793,22 @@
   EXPECT_TRUE(recorder_.Events().empty());
 }
 
+TEST_F(InformerTest, RunReturnsSoonAfterStopWhileListing) {
+  UseRealClock();
+  server_.Store("nodes", NodeJson("n0"));
+  gets_before_hold_ = 0;
+  Start();
+  ASSERT_TRUE(holding_->WaitForHeld());
+  const auto start = SteadyClock::now();
+  Stop();
+  EXPECT_LT(SteadyClock::now() - start, 3s);
+  EXPECT_FALSE(informer_->HasSynced());
+  // The list left behind finishes on its own.
+  holding_->LetGo();
+  EXPECT_TRUE(WaitUntil([&] { return Requests("/api/v1/nodes", false).size() == 1; }));
+  EXPECT_TRUE(recorder_.Events().empty());
+}
+
 TEST(MetaNamespaceKeyFuncTest, Table) {
   auto object = [](std::string ns, std::string name) {
     auto obj = std::make_shared<Secret>();
